In the waveform screenshot tests, the clicks that place the cursor and the two markers are raw mouse events with modifier flags. A reader has to know which modifier belongs to which line, and only the live window's clicks have a comment saying so. The tests should say directly which line goes where, with exactly the same clicks as today, so that the pictured setup is easy to read and change.

The live window's test places three time lines with three QTest::mouseClick calls on wave.viewport(). They differ only in the modifiers and the x coordinate, yet each call repeats the viewport, the left button and the height 60. What a call achieves is encoded in Qt::NoModifier, Qt::ControlModifier or Qt::ControlModifier | Qt::ShiftModifier, and one comment above the calls decodes all three. The viewer's click uses the same convention but has no comment, so a reader has to remember the one further up to see that it places the cursor.

I want the call to name the line and the position, and to keep the gesture in one place. A small TimeLine enumeration with Cursor, Marker1 and Marker2, together with a PlaceTimeLine helper that takes the pane, the line and x, does that. The rule from the comment moves to the helper, where it sits next to the code that applies it. Repeating the comment at the viewer's click would be smaller, but it would leave two copies of the rule and the same noisy calls. Passing the modifiers to a helper would shorten the calls, but the reader would still have to decode them.

The tests should keep making real clicks. CWaveBaseWaveView has commands for setting markers, but running those would bypass the pane's mouse handling, which these tests exercise on their way to the picture. The helper therefore still sends QTest::mouseClick to the viewport. Its parameter is a CWaveBaseWaveView reference, which is what WaveView() returns for the live frame and the viewer frame alike, so one helper serves both without a template or an overload.

The events stay identical. Today the marker 2 click is a left click with Control and Shift at QPoint(500, 60). With PlaceTimeLine(wave, TimeLine::Marker2, 500), the switch selects the same two modifiers and the click lands on the same point. The viewer's plain click at QPoint(250, 60) becomes PlaceTimeLine(viewer->WaveView(), TimeLine::Cursor, 250), for which the modifiers remain Qt::NoModifier. The order in the live test also stays as it is: cursor at 300, marker 1 at 120, marker 2 at 500. The clicks still come before AddWaveMenu, which matters because the menu probably takes over each command's enabled state at the moment it is built.

The height can become a constant inside the helper, because all four clicks use 60 and no call needs another value. The switch lists every enumerator and has no default, so a compiler with the usual warnings can point out a line added later without a gesture. No new assertion is needed, since neither the program's behaviour nor the input to it changes. What a run should confirm is that both languages still pass and that the lines in the pictures stand where they stand now.

@@ -63,6 +63,27 @@
     return menu;
 }
 
+// The lines of a wave pane that a click can place.
+enum class TimeLine { Cursor, Marker1, Marker2 };
+
+// Places a line at view x with the click a user makes for it: a plain click for the cursor, Ctrl
+// for marker 1 and Ctrl+Shift for marker 2.
+void PlaceTimeLine(CWaveBaseWaveView& wave, TimeLine line, int x) {
+    constexpr int kClickY = 60;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    switch (line) {
+        case TimeLine::Cursor:
+            break;
+        case TimeLine::Marker1:
+            modifiers = Qt::ControlModifier;
+            break;
+        case TimeLine::Marker2:
+            modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+            break;
+    }
+    QTest::mouseClick(wave.viewport(), Qt::LeftButton, modifiers, QPoint(x, kClickY));
+}
+
 // A main window around a waveform frame, with the status bar's time panes.
 struct Host {
     explicit Host(CWaveBaseFrame* frame) : panes(*window.statusBar()) {
@@ -107,11 +128,9 @@
             QApplication::processEvents();
     }
     CWaveBaseWaveView& wave = live->WaveView();
-    // A plain click places the cursor, Ctrl marker 1 and Ctrl+Shift marker 2.
-    QTest::mouseClick(wave.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 60));
-    QTest::mouseClick(wave.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(120, 60));
-    QTest::mouseClick(wave.viewport(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
-                      QPoint(500, 60));
+    PlaceTimeLine(wave, TimeLine::Cursor, 300);
+    PlaceTimeLine(wave, TimeLine::Marker1, 120);
+    PlaceTimeLine(wave, TimeLine::Marker2, 500);
     AddWaveMenu(
         host.window, *live,
         {kCmdWaveStart, kCmdWaveStop, kCmdWaveSave, kCmdWaveAdd, kCmdWaveDelete, kCmdWaveUp,
@@ -130,8 +149,7 @@
     Host viewerHost(viewer);
     viewer->RunCommand(kCmdWaveZoomIn);
     viewer->NameView().SelectAt(viewer->NameView().Rows().NameRowTop(2) + 3);
-    QTest::mouseClick(viewer->WaveView().viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(250, 60));
+    PlaceTimeLine(viewer->WaveView(), TimeLine::Cursor, 250);
     AddWaveMenu(viewerHost.window, *viewer,
                 {kCmdWaveUp, kCmdWaveDown, kCmdWaveBinary, kCmdWaveHex, kCmdWaveCursorToMarker1,
                  kCmdWaveCursorToMarker2, kCmdWaveZoomIn, kCmdWaveZoomOut});
